The report command writes the I/O list only as a document, HTML or PDF. Someone who wants to sort, filter or check the slots and alias tags in a spreadsheet or a script has to scrape them out of the HTML. OUT names ending in .csv should be accepted and give one flat table: a heading row, then a row for each slot, or with --points a row for each point, followed by the module's own tags. The document's header stays out of it. HTML, PDF and "-" keep working as they do, and the help and the refusal of other extensions should mention .csv.

The format of the I/O list is decided by FormatOf, which lowers the extension of OUT and maps ".html" and ".htm" to Html, ".pdf" to Pdf and everything else to Unknown. CheckOutput calls it at parse time and turns Unknown into a refusal. ReportCommand calls it again to choose the writer. A name such as list.csv is therefore refused before any configuration is read, and both formats that are accepted are made for reading and printing.

That is a real gap, because the list is tabular by nature. The IoReport model already holds it as data: racks with their slot rows, and with --points a range of alias points for each slot plus the module's own tags. BuildIoReport has done all the work by the time a writer is chosen. What is missing is a writer that keeps the rows as rows, so that a spreadsheet or a script can use them directly.

I choose the extension as the switch because the command already works that way, and its help says that the format follows the extension. A separate format option would create a second source of truth that could disagree with the file name, and somebody would have to define which one wins. With one more enumerator and one more comparison in FormatOf, the validator and the command stay in agreement without further work. "List.CSV" is also accepted, since the extension is lowered before it is compared.

Standard output is the one case that has no extension. "-" returns Html from the first line of FormatOf, and scripts may rely on that, so it stays. A CSV goes to a file only, as a PDF does, and the option's description has to say so. Sending CSV to standard output would need a new option, which is a separate decision.

The shape of the table deserves more thought than the syntax. The document has one table per rack and further tables for the points, each with its own headings. Copying that layout into CSV would give a file with several heading rows and changing column counts, which no importer handles well. I want one table with one heading row, so each row repeats its rack and slot fields. The repetition costs some bytes, but it is what makes filtering by card or direction possible.

Without --points the columns are Rack followed by the five kSlotColumns, so six in total. With --points the three kPointColumns and the Description heading from kModuleTagColumns follow, which makes ten. I take the headings from those arrays so that the CSV uses the same words as the declared tables. Only "Rack" is a new text, because in the model the rack is a title above a table and not a column.

Empty slots keep their row. A slot without points must not vanish when --points is given either, because a reader would then wonder whether the rack has a hole. Such a slot gets one row with the point columns empty. If it is occupied, the Description column carries the sentence from IoSlotWithoutPoints, which exists to be said in place of the points. An empty slot has nothing to explain, so its description stays empty.

The module's own tags belong to no rack. I put them after the racks, with kModuleTagsHeading in the Rack column and the other slot columns blank, and their tag, address and description in the last columns. They are written only when report.withPoints is set, because only then does the heading row have the columns they need. The title, the facts and the note under the module tags' heading are left out. Placed above the table, they would take the first row away from the column headings, and the HTML and PDF remain the documents that identify a configuration.

For the syntax I follow RFC 4180. A field is quoted only if it contains a comma, a double quote, a CR or an LF, and a double quote inside it is doubled. Rows end in CRLF. The CRLF should reach the file unchanged, because the PDF's bytes go through the same WriteTextFileForCommand and a writer that translated line ends would damage them. I write no byte-order mark, since a script would read it as part of the first heading.

Take list.csv without --points as an example. Today FormatOf returns Unknown, and CheckOutput answers that OUT must end in .html, .htm or .pdf. With the change the name is accepted and the file starts with the heading row, Rack,Slot,Card,Direction and so on. If a slot of the rack titled "Rack Address: 0" has letter B, card "16 bit Digital", direction "Input", range "16 - 31" and address "local:3:I.Data[1]", its row is Rack Address: 0,B,16 bit Digital,Input,16 - 31,local:3:I.Data[1], with no quotes because no field needs them.

The quoting can be shown with a module tag whose description is: Good, no "errors". The comma and the quotes force quoting, and the field becomes "Good, no ""errors""". The same text without the comma and the quotes would be written as it stands. A name such as list.txt still gives Unknown, and is still refused, now with .csv among the extensions that the message offers.

In ReportCommand the CSV branch comes before LoadPdfRenderer is reached. That matters because the PDF path depends on a module that needs Qt, while the CSV needs only the model and the standard library and so works where Qt is absent. I store the result of FormatOf in a local variable, since two branches now ask for it. The comment that calls every case other than HTML a PDF becomes false, so I reword it. The failure text that recommends .html when the renderer cannot be loaded is still correct advice, and I leave it as it is.

I considered going through IoReportPrintDocument, whose tables are already rows of plain cells. That would tie the CSV to a page layout with headings and notes as separate blocks and page starts as a flag on a block, and I would have to work out again which rack and slot a table belongs to. Reading IoReport directly is shorter and keeps that relation. The writer can stay a local function, because this command is its only user.

A test should pin down the heading row in both forms, the column count of every row, and the twelve rows that a rack gives without --points. With --points it should cover a slot with several points, an occupied slot without any, an empty slot and the module's tags at the end. It should also check that list.CSV is accepted, that list.txt is refused with a text naming .csv, and that "-" still produces HTML. If an existing check compares the refusal or the help text word for word, it has to follow the new wording, and I still have to look for one.

@@ -1,10 +1,13 @@
 // The I/O list command: the configuration as a commissioning document, in
-// HTML or PDF by the output's extension.
+// HTML or PDF, or as one flat CSV table, by the output's extension.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_files.h"
@@ -32,19 +35,21 @@
 // This is the upper bound of the inclusive CLI::Range check on --slot.
 constexpr unsigned kMaxChassisSlot = ModulePath::kLastSlot;
 
-enum class ReportFormat { Html, Pdf, Unknown };
+enum class ReportFormat { Html, Pdf, Csv, Unknown };
 
 // Both CheckOutput, at parse time, and ReportCommand, when choosing the writer, call this, so they
 // always agree. The extension is compared without regard to case: "List.PDF" gives ".pdf" and so
 // Pdf, while "list" with no extension gives Unknown.
 ReportFormat FormatOf(const std::string& path) {
-  // Standard output takes the HTML: a PDF is a file of its own.
+  // Standard output has no extension to choose by and takes the HTML: a PDF or a CSV is a file of
+  // its own.
   if (path == kStandardStream) return ReportFormat::Html;
   std::string ext = platform::Utf8FromPath(platform::PathFromUtf8(path).extension());
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".html" || ext == ".htm") return ReportFormat::Html;
   if (ext == ".pdf") return ReportFormat::Pdf;
+  if (ext == ".csv") return ReportFormat::Csv;
   return ReportFormat::Unknown;
 }
 
@@ -52,8 +57,8 @@
   // An empty path also fails here, because find_first_not_of returns npos for it.
   if (path.find_first_not_of(" \t") == std::string::npos) return "OUT must name a file";
   if (FormatOf(path) == ReportFormat::Unknown)
-    return "OUT must end in .html, .htm or .pdf (the format follows the extension), or be - for "
-           "the HTML on standard output";
+    return "OUT must end in .html, .htm, .pdf or .csv (the format follows the extension), or be - "
+           "for the HTML on standard output";
   // CLI11 treats an empty string from a validator as acceptance.
   return {};
 }
@@ -107,6 +112,83 @@
   return render;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// One field as RFC 4180 has it: quoted only when it holds a separator, a quote or a line break,
+// with each quote inside it doubled.
+void AppendCsvField(std::string& csv, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
+  for (const char c : text) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// One row: `fields`, then `more` in the columns after them.
+void AppendCsvRow(std::string& csv, const CsvRow& fields, const CsvRow& more = {}) {
+  bool first = true;
+  for (const CsvRow* part : {&fields, &more}) {
+    for (const std::string& field : *part) {
+      if (!first) csv += ',';
+      first = false;
+      AppendCsvField(csv, field);
+    }
+  }
+  csv += "\r\n";
+}
+
+// The rack and the slot's columns; with points, the point's columns and a description follow.
+CsvRow CsvHeadings(bool withPoints) {
+  CsvRow row{"Rack"};
+  row.insert(row.end(), kSlotColumns.begin(), kSlotColumns.end());
+  if (withPoints) {
+    row.insert(row.end(), kPointColumns.begin(), kPointColumns.end());
+    row.push_back(kModuleTagColumns.back());
+  }
+  return row;
+}
+
+// The I/O list as one flat table. Every row repeats its rack and slot, so that a spreadsheet can
+// sort and filter them. The document's title and facts are left out: the first row is the headings.
+std::string IoReportCsv(const IoReport& report) {
+  std::string csv;
+  AppendCsvRow(csv, CsvHeadings(report.withPoints));
+  for (const IoReportRack& rack : report.racks) {
+    for (const IoReportSlot& slot : rack.slotRows) {
+      const CsvRow slotFields = {rack.title, std::string(slot.letter), slot.card,
+                                 std::string(slot.direction), slot.range, slot.address};
+      if (!report.withPoints) {
+        AppendCsvRow(csv, slotFields);
+        continue;
+      }
+      // A slot without points keeps one row; an occupied one says why.
+      if (slot.pointCount == 0) {
+        AppendCsvRow(csv, slotFields,
+                     {"", "", "", slot.occupied ? IoSlotWithoutPoints(slot) : std::string()});
+        continue;
+      }
+      for (uint32_t i = 0; i < slot.pointCount; ++i) {
+        const IoPoint& point = report.points[slot.firstPoint + i];
+        AppendCsvRow(csv, slotFields,
+                     {IoPointLabel(point), IoPointTag(report, point),
+                      IoPointAddress(report, point), ""});
+      }
+    }
+  }
+  if (!report.withPoints) return csv;
+  // The module's own tags belong to no slot: their heading stands in the rack's column.
+  CsvRow moduleFields(1 + kSlotColumns.size());
+  moduleFields.front() = kModuleTagsHeading;
+  for (const IoModuleTag& tag : report.moduleTags)
+    AppendCsvRow(csv, moduleFields, {"", tag.tag, tag.address, tag.description});
+  return csv;
+}
+
 void ReportCommand(CliContext& ctx, const ReportArgs& a) {
   // A null image means the load has already reported why; under FindingsPolicy::Refuse a file with
   // findings gives no image, so nothing is written.
@@ -118,9 +200,14 @@
                      .moduleSlot = a.slot,
                      .fileName = platform::Utf8FromPath(platform::PathFromUtf8(a.file).filename()),
                      .date = DateText()});
-  // This branch also covers "-". The validator keeps Unknown from getting here, so every other
-  // case is a PDF.
-  if (FormatOf(a.out) == ReportFormat::Html) {
+  // The validator keeps Unknown from getting here, so what is neither CSV nor HTML is a PDF.
+  const ReportFormat format = FormatOf(a.out);
+  if (format == ReportFormat::Csv) {
+    WriteTextFileForCommand(ctx, a.out, IoReportCsv(report));
+    return;
+  }
+  // This branch also covers "-".
+  if (format == ReportFormat::Html) {
     WriteTextFileForCommand(ctx, a.out, IoReportHtml(report));
     return;
   }
@@ -137,7 +224,7 @@
     Refuse(ctx, "Cannot write " + a.out + ": the PDF could not be made (" + error + ").");
     return;
   }
-  // The PDF bytes go through the same writer as the HTML text.
+  // The PDF bytes go through the same writer as the HTML and CSV texts.
   WriteTextFileForCommand(ctx, a.out, pdf);
 }
 
@@ -150,13 +237,13 @@
   auto* report = app.add_subcommand(
       "report",
       "Write the I/O list (racks, slots, addresses and, with --points, the alias tags) "
-      "as an HTML or PDF file");
+      "as an HTML, PDF or CSV file");
   report->add_option("FILE", a->file, "Configuration file (." + ctx.variant->fileExtension + ")")
       ->required();
   AddOutputOption(*report, a->out, true)
       ->description(
-          "File to write, .html, .htm or .pdf (the format follows the extension); - writes the "
-          "HTML to standard output (a PDF goes to a file only)")
+          "File to write, .html, .htm, .pdf or .csv (the format follows the extension); - writes "
+          "the HTML to standard output (a PDF or a CSV goes to a file only)")
       ->check(CLI::Validator(CheckOutput, "OUT"));
   auto* points =
       report->add_flag("--points", a->points, "List each slot's points with their alias tags");
